The decode-reuse tests promise that decoding over an earlier message matches a fresh decode whatever that message held, but they exercise only part of it. The snapshot builder says its collections all differ in length, yet it leaves npcs, depleted nodes and houses empty and most character fields at their defaults. Of the server message kinds, only world state, chat and connect failure are decoded over anything. Please have the tests cover full snapshots and each message kind, over its own kind and over the others, including after a truncated decode, so stale data cannot slip through unnoticed.

The comment above snapshot_of says that two values of n differ in every collection's length. The body does not keep that promise. It fills characters, mobs, chat, corpses and, for odd n, the chest, but it never touches npcs, depleted or houses. Those three are empty for any n, so a decoder that forgot to shrink one of them would still pass.

The same weakness exists inside the records. A character gets its texts, its level, sometimes food_buff_until, and its equipment, while xp, pos, move_dir, yaw, hp, max_hp, seated and campfire_buff stay at their defaults. Each corpse has the kind Lich, the owner "owner" and a default position. A field left over from an earlier message cannot be noticed when the earlier and the later value are always equal.

The second gap is in the kinds of message. The existing cases decode WorldState, Chat and ConnectFail. The contract of read_server_message_into is broader, because the texts, lists and maps of an earlier message of the same kind keep their allocations. PlayerData, VendorStock, CharacterList and GatherEnd carry nested lists, optional texts and maps of their own, and a mistake in reusing those would go unseen here.

I therefore fill in the builder first. For n = 5 a snapshot gets 30 npcs, 20 depleted nodes and 10 houses, and for n = 2 it gets 12, 8 and 4. Today all six numbers are 0. The npc counts are chosen on purpose: HashMap searches up to 16 entries linearly and gives larger maps an index, so 30 and 12 lie on opposite sides of that limit.

For the character fields I use simple formulas in i and n. With n = 2, the character at i = 0 gets xp 200 and seated true. With n = 5, the same position gets xp 500 and seated false. Under the present code both snapshots have xp 0 and seated false there, so decoding one over the other proves nothing about those two members.

One detail of the character loop deserves a correction along the way. The key is built from c.account and c.name in the same call that receives std::move(c), and insert_or_assign takes both parameters by value. C++ does not fix the order in which the two parameters are initialised, so the key may be built from texts that have already been moved away. Building the key in a separate statement makes the snapshot the same with every compiler.

To cover the other kinds I want one function that returns a message of each kind for a given n, in wire order. The alternative is to extend the table of named cases by hand, but a table of pairs grows quickly and does not show which kinds are missing. With a list in wire order, a test can compare its size with kServerMessageCount and check that each position equals index(). A new kind that nobody adds to the list then fails the test at once.

PlayerData, HouseChest and the snapshot's chest all hold an Inventory, and characters and their summaries both hold an EquipmentMap. I move the two loops that build these out of snapshot_of into small helpers so that all of these kinds share them. The slot contents stay as they are: slots 0, 3, 6 and so on are empty, and Slot0 has an empty text. The inventory also gets a revision of 100 times n, which is 200 for n = 2 and 500 for n = 5. The writer needs one byte for the first and a marker with two bytes for the second.

PlayerData gets 5 * n equipment slots, so 25 for n = 5 and 10 for n = 2. That matters because EquipmentMap is a TextMap, which also has a linear limit of 16 and an index above it. The characters in a snapshot have at most five slots, so they never reach the indexed form. GatherEnd carries an item only for odd n, which makes its optional text appear and vanish between the two sizes.

The main new test goes through all pairs of kinds. For each pair it decodes the large form of the earlier kind, then the small form of the later kind, then the large form of the later kind, all into one message. This covers a change of kind, and when both kinds are equal it also covers shrinking. The last step always covers growing over a message of the same kind. With 34 kinds there are 1156 pairs and three decodes into the reused message for each, which should stay cheap because the payloads are small.

What a test should pin down is already stated in the existing table test: equality with a fresh decode, and identical bytes when the message is written again. The second check is needed because equality of the maps ignores order. I put both checks into one helper and let the existing test call it as well, so the old and new tests hold the decoder to the same standard. The comment that mentions read_server_message "below" has to change with this, since that call now sits in the helper.

Failed decodes need the same breadth. A separate test cuts the small payload of each kind at up to fifty places, always including the cut that lacks only the last byte, and decodes it over the large form. Every strict prefix must fail, because the reader consumes exactly the bytes that the writer produced. The error text must match the fresh one, and the complete payload must then decode properly into the same message. Messages without fields, such as PasswordChanged, are one byte long, so their only cut is the empty payload, which fails while reading the index.

I considered trying every prefix instead of at most fifty per kind. For the small kinds the step is 1, so that happens anyway. For a snapshot it would mean thousands of decodes of nearly the same bytes, and the gain does not seem worth the running time in a build with sanitizers.

None of the existing checks is dropped. The counts of characters, mobs, chat entries and corpses do not change, and neither does the rule that only odd n has a chest. I expect the fuller snapshots to pass as they are, since the writer and reader already handle these members. If one does not, the test has found precisely the kind of fault it exists for.

@@ -16,6 +16,48 @@
 
 using test::to_hex;
 using SM = ServerMessage;
+
+// The slots "Slot0", "Slot1" and so on, with texts that grow with `n`.
+EquipmentMap equipment_of(int slots, int n) {
+    EquipmentMap equipment;
+    for (int s = 0; s < slots; ++s) {
+        // Slot0 always holds an empty text, since its length is 0 * n.
+        equipment.insert_or_assign("Slot" + std::to_string(s),
+                                   std::string(static_cast<std::size_t>(s * n), 'x'));
+    }
+    return equipment;
+}
+
+Inventory inventory_of(int n) {
+    Inventory inventory;
+    for (int i = 0; i < n * 2; ++i) {
+        // Slots 0, 3, 6 and so on are empty, which puts missing and present items side by side in
+        // one list.
+        inventory.slots.push_back(i % 3 ? std::optional<ItemStack>(ItemStack{"Bread", i, 20, "Food"})
+                                        : std::nullopt);
+    }
+    // One byte on the wire for n = 2, three for n = 5.
+    inventory.revision = static_cast<std::uint64_t>(n) * 100;
+    return inventory;
+}
+
+Stats stats_of(int n) {
+    Stats stats{n, -n, n * 300, n * -300, {}, n * 70'000, 0.5f * n};
+    for (int i = 0; i < n; ++i) {
+        stats.pairs.emplace_back(i, i * n);
+    }
+    return stats;
+}
+
+std::vector<CharacterSummary> summaries_of(int n) {
+    std::vector<CharacterSummary> summaries;
+    for (int i = 0; i < n; ++i) {
+        summaries.push_back(CharacterSummary{std::string(static_cast<std::size_t>(i * n + 1), 'h'),
+                                             i % 2 ? "Rogue" : "Warrior", static_cast<std::uint32_t>(i + n),
+                                             equipment_of((i + n) % 6, n)});
+    }
+    return summaries;
+}
 
 // A snapshot whose size and contents follow `n`, so that two values of `n` differ in every
 // collection's length, in text lengths on both sides of the short-text size and in optional parts.
@@ -32,6 +74,15 @@
         c.name = "Hero" + std::to_string(i * n);
         c.class_name = i % 2 ? "Priest" : "Warrior";
         c.level = static_cast<std::uint32_t>(i + n);
+        // Plain fields follow i and n as well, so one left over from an earlier message shows.
+        c.xp = (i + 1) * n * 100;
+        c.pos = {1.5f * i, -0.5f * n};
+        c.move_dir = {0.25f * n, 1.0f};
+        c.yaw = 0.125f * i;
+        c.hp = n - i; // negative for the later characters
+        c.max_hp = i * n;
+        c.seated = (i + n) % 2 == 0;
+        c.campfire_buff = (i + n) % 3 == 1;
         // The optional time is set for about a third of the characters. The same position can
         // therefore hold a value in one snapshot and none in the next, and a decode has to clear
         // it as well as set it.
@@ -40,13 +91,11 @@
         }
         // Between 0 and 5 slots. The first character has three slots for n = 9 and two for n = 2,
         // so nested maps must shrink and grow along with the outer one.
-        for (int s = 0; s < (i + n) % 6; ++s) {
-            // Slot0 always holds an empty text, since its length is 0 * n. The longest here is 45
-            // characters, for Slot5 with n = 9.
-            c.equipment.insert_or_assign("Slot" + std::to_string(s),
-                                         std::string(static_cast<std::size_t>(s * n), 'x'));
-        }
-        w.characters.insert_or_assign(c.account + ":" + c.name + std::to_string(i), std::move(c));
+        c.equipment = equipment_of((i + n) % 6, n);
+        // Built before the call, whose arguments may be evaluated in either order: the texts must
+        // still be in c when the key is made from them.
+        const std::string key = c.account + ":" + c.name + std::to_string(i);
+        w.characters.insert_or_assign(key, std::move(c));
     }
     for (int i = 0; i < n * 11; ++i) {
         // Ids are multiples of n: 0, 2, 4 up to 42 for n = 2, and 0, 9, 18 up to 882 for n = 9.
@@ -61,14 +110,40 @@
                                                 n,
                                                 1});
     }
+    for (int i = 0; i < n * 6; ++i) {
+        // 12 entries for n = 2 and 30 for n = 5, on either side of the 16 up to which a map is
+        // searched without an index.
+        const std::string id = "npc" + std::to_string(i * n);
+        w.npcs.insert_or_assign(id, NpcSnapshot{id,
+                                                std::string(static_cast<std::size_t>(i % 25), 'p'),
+                                                static_cast<std::uint32_t>(i),
+                                                {1.0f * i, 3.0f},
+                                                0.25f * n,
+                                                i % 2 == 0});
+    }
     for (int i = 0; i < n * 3; ++i) {
         // The product is taken before the remainder, so text lengths run from 0 to 49 and do not
         // simply grow with i.
         w.chat.push_back(
             ChatEntry{"s" + std::to_string(i), std::string(static_cast<std::size_t>(i * n % 50), 't'), i});
     }
+    for (int i = 0; i < n * 4; ++i) {
+        w.depleted.push_back(DepletedNode{i, -i * n, 0.5f * i});
+    }
+    for (int i = 0; i < n * 2; ++i) {
+        w.houses.push_back(HouseSnapshot{i, i - n, static_cast<HouseKind>((i + n) % 3),
+                                         (i + n) % 2 ? Facing::Rotated : Facing::Unrotated,
+                                         std::string(static_cast<std::size_t>(i * n % 35), 'o'),
+                                         std::string(static_cast<std::size_t>(i % 18), 'b')});
+    }
     for (int i = 0; i < n; ++i) {
-        CorpseSnapshot corpse{static_cast<std::uint32_t>(i), MobKind::Lich, "Corpse", {}, "owner", {}, i};
+        CorpseSnapshot corpse{static_cast<std::uint32_t>(i),
+                              static_cast<MobKind>((i + n) % 12),
+                              "Corpse" + std::to_string(i * n),
+                              {1.0f * i, 0.5f * n},
+                              std::string(static_cast<std::size_t>((i + 1) * n % 20), 'w'),
+                              {},
+                              i};
         // From 0 to 3 items per corpse. With n = 5 the corpse at i = 3 has none, so an item list
         // left by an earlier message must be emptied there.
         for (int k = 0; k < (i + n) % 4; ++k) {
@@ -80,18 +155,12 @@
     // Only odd n has a chest, so going between 9 or 5 and 2 makes the whole optional part appear
     // or vanish.
     if (n % 2 == 1) {
-        ChestSnapshot chest{{1.0f, 2.0f}, {}, n};
-        for (int i = 0; i < n * 2; ++i) {
-            // Slots 0, 3, 6 and so on are empty, which puts missing and present items side by side
-            // in one list.
-            chest.items.slots.push_back(i % 3 ? std::optional<ItemStack>(ItemStack{"Bread", i, 20, "Food"})
-                                              : std::nullopt);
-        }
-        w.chest = chest;
+        w.chest = ChestSnapshot{{1.0f, 2.0f}, inventory_of(n), n};
     }
     // Even n is marked full, so the flag flips between the odd and even snapshots used below.
     w.full = n % 2 == 0;
     w.houses_rev = static_cast<std::uint64_t>(n);
+    w.chest_rev = static_cast<std::uint64_t>(n) * 100;
     return w;
 }
 
@@ -101,6 +170,80 @@
     std::vector<std::uint8_t> out;
     write_server_message(message, out);
     return out;
+}
+
+// One message of each kind, in the order of the wire indices, with contents that follow `n`. An odd
+// and an even `n` also differ in the flags and in whether the optional item is there.
+std::vector<ServerMessage> messages_of(int n) {
+    const bool odd = n % 2 == 1;
+    const auto number = static_cast<std::uint32_t>(n);
+    // 12 characters for n = 2 and 30 for n = 5: a short text and one with an allocation.
+    const std::string text(static_cast<std::size_t>(n * 6), 'r');
+    std::vector<AdminAccountInfo> accounts;
+    std::vector<std::string> classes;
+    std::vector<StockEntry> stock;
+    std::vector<BuybackEntry> buyback;
+    std::vector<ItemStack> loot;
+    for (int i = 0; i < n * 4; ++i) {
+        const std::string name(static_cast<std::size_t>(i * n % 40), 'k');
+        accounts.push_back(AdminAccountInfo{name, (i + n) % 2 == 0, static_cast<std::uint64_t>(i * n)});
+        classes.push_back(name);
+        StockEntry entry{name, i * 100, (i + n) % 2 == 0, {}};
+        for (int k = 0; k < (i + n) % 3; ++k) {
+            entry.cost_items.emplace_back(name, k);
+        }
+        stock.push_back(std::move(entry));
+        buyback.push_back(BuybackEntry{name, i, i * n});
+        loot.push_back(ItemStack{name, i, 20, "Material"});
+    }
+    return {
+        SM::ConnectOk{text, odd},
+        SM::ConnectFail{text},
+        SM::LoginOk{summaries_of(n), odd, number},
+        SM::LoginFail{text},
+        SM::CreateAccountOk{summaries_of(n), odd, number},
+        SM::CreateAccountFail{text},
+        SM::AdminStatus{odd},
+        SM::PasswordChanged{},
+        SM::PasswordChangeFail{text},
+        SM::AdminAccounts{accounts},
+        SM::AdminActionFail{text},
+        SM::CharacterList{summaries_of(n), number, classes},
+        SM::CharacterCreated{},
+        SM::CreateCharacterFail{text},
+        SM::CharacterSelected{},
+        SM::SelectCharacterFail{text},
+        SM::CharacterDeleted{},
+        SM::DeleteCharacterFail{text},
+        SM::WorldState{snapshot_of(n)},
+        SM::Chat{"someone", text, n, odd},
+        SM::Attack{odd ? TargetType::Mob : TargetType::Character, text, TargetType::Npc, "npc", n, text,
+                   {1.0f * n, 2.0f}, {3.0f, 4.0f * n}},
+        SM::Heal{odd ? TargetType::Mob : TargetType::Character, text, n, {1.0f * n, 2.0f}},
+        SM::Xp{n, {1.0f * n, 2.0f}},
+        // 25 slots for n = 5, enough for an index in the equipment map, and 10 for n = 2.
+        SM::PlayerData{inventory_of(n), equipment_of(n * 5, n), stats_of(n), n * 1000},
+        SM::BuyItemFail{text},
+        SM::GatherStart{n, -n, 0.5f * n},
+        SM::PlaceHouseFail{text},
+        SM::DemolishHouseFail{text},
+        SM::GatherEnd{odd ? std::optional<std::string>(text) : std::nullopt, n},
+        SM::VendorStock{text, stock, buyback},
+        SM::CorpseLoot{number, loot, n},
+        SM::CorpseLootFail{text},
+        SM::HouseChest{n, -n, inventory_of(n), n},
+        SM::HouseChestFail{text},
+    };
+}
+
+// Checks that `reused`, into which `payload` was decoded last, holds what a fresh decode gives.
+void expect_as_fresh(const ServerMessage& reused, const std::vector<std::uint8_t>& payload) {
+    const auto fresh = read_server_message(payload);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_EQ(reused, *fresh);
+    // Equality of the maps ignores the order of their entries, so the comparison above would miss a
+    // reordering. Writing the message out again shows the order as well.
+    EXPECT_EQ(to_hex(payload_of(reused)), to_hex(payload)) << "same entries in the same order";
 }
 
 TEST(DecodeReuse, GivesWhatAFreshDecodeGives) {
@@ -133,17 +276,37 @@
         ServerMessage reused;
         for (const auto& payload : c.earlier) {
             // read_server_message_into returns an optional error, so an empty result means
-            // success. read_server_message below has the opposite sense: there a value means
-            // success.
+            // success. read_server_message in expect_as_fresh has the opposite sense: there a value
+            // means success.
             ASSERT_FALSE(read_server_message_into(payload, reused).has_value());
         }
         ASSERT_FALSE(read_server_message_into(*c.later, reused).has_value());
-        const auto fresh = read_server_message(*c.later);
-        ASSERT_TRUE(fresh.has_value());
-        EXPECT_EQ(reused, *fresh);
-        // Equality of the maps ignores the order of their entries, so the comparison above would
-        // miss a reordering. Writing the message out again shows the order as well.
-        EXPECT_EQ(to_hex(payload_of(reused)), to_hex(*c.later)) << "same entries in the same order";
+        expect_as_fresh(reused, *c.later);
+    }
+}
+
+TEST(DecodeReuse, EachKindOverEachKindGivesWhatAFreshDecodeGives) {
+    const std::vector<ServerMessage> large = messages_of(5);
+    const std::vector<ServerMessage> small = messages_of(2);
+    // Together these show that no kind is missing from the lists.
+    ASSERT_EQ(large.size(), kServerMessageCount);
+    ASSERT_EQ(small.size(), kServerMessageCount);
+    for (std::size_t kind = 0; kind < large.size(); ++kind) {
+        ASSERT_EQ(large[kind].index(), kind);
+        ASSERT_EQ(small[kind].index(), kind);
+    }
+    for (std::size_t earlier = 0; earlier < large.size(); ++earlier) {
+        for (std::size_t later = 0; later < large.size(); ++later) {
+            SCOPED_TRACE("kind " + std::to_string(later) + " over kind " + std::to_string(earlier));
+            ServerMessage reused;
+            // The second decode changes the kind, or shrinks the message where both kinds are the
+            // same. The third always grows a message of its own kind.
+            for (const ServerMessage* message : {&large[earlier], &small[later], &large[later]}) {
+                const std::vector<std::uint8_t> payload = payload_of(*message);
+                ASSERT_FALSE(read_server_message_into(payload, reused).has_value());
+                expect_as_fresh(reused, payload);
+            }
+        }
     }
 }
 
@@ -377,6 +540,32 @@
     }
 }
 
+TEST(DecodeReuse, AFailedDecodeOfEachKindLeavesAMessageThatDecodesAgain) {
+    const std::vector<ServerMessage> large = messages_of(5);
+    const std::vector<ServerMessage> small = messages_of(2);
+    for (std::size_t kind = 0; kind < small.size(); ++kind) {
+        const std::vector<std::uint8_t> earlier = payload_of(large[kind]);
+        const std::vector<std::uint8_t> good = payload_of(small[kind]);
+        // At most fifty cuts for a kind: every length of a payload under 50 bytes, and evenly spread
+        // ones of a longer payload. The first cut always lacks just the last byte.
+        const std::size_t step = 1 + good.size() / 50;
+        for (std::size_t missing = 1; missing <= good.size(); missing += step) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " without its last " + std::to_string(missing));
+            ServerMessage reused;
+            ASSERT_FALSE(read_server_message_into(earlier, reused).has_value());
+            const std::vector<std::uint8_t> broken(good.begin(),
+                                                   good.end() - static_cast<std::ptrdiff_t>(missing));
+            const auto error = read_server_message_into(broken, reused);
+            ASSERT_TRUE(error.has_value());
+            const auto fresh = read_server_message(broken);
+            ASSERT_FALSE(fresh.has_value());
+            EXPECT_EQ(error->text(), fresh.error().text());
+            ASSERT_FALSE(read_server_message_into(good, reused).has_value());
+            expect_as_fresh(reused, good);
+        }
+    }
+}
+
 TEST(DecodeReuse, MovedFromMapsAreEmpty) {
     WorldSnapshot w = snapshot_of(3);
     // Without mobs before the move, the checks for emptiness after it would prove nothing.
